A blade trap template that asks for both hanging and a strike box silently gets no strike box, so the trap has no area burster to hit with. It should get one covering the same area as its hanging sensing zone. Standing and hanging templates without that combination must stay as they are.

In the builder that `Template` returns, the `hangs` branch adds the sensor's collider, calls `TrapFactory::HangAnchors` and returns. The code that creates the `strike` object and sets `trap->affectAreaBurster` comes after that return, so `withStrikeBox` is accepted for a hanging kind and then dropped without any sign. The comment above the branch even says so. A trap built that way senses monsters, but this function gives it no area to burst over.

The early return exists only because the two kinds use different boxes and a hanging one also has its anchors moved, while everything else in the setup can be the same. I therefore choose the size and offset once, from `hangs`, and let the sensor and the strike box both read them. Copying the strike block into the hanging branch would also work, but then two copies would have to be kept in step. Refusing the combination would leave a hanging kind without a burster, although nothing about hanging rules one out.

Take a zone of (1.0, 0.8) with both flags true. Today the sensor gets `HangingZoneSize(1.0)`, which is 1.0 by 3.8 with the constants in `TrapFactory`, at an offset of -1.7, and no `strike` child is created. With the change the sensor gets the same box, and a disabled collider of that size and offset sits on `strike` with the burster pointing at it. For a standing trap with the same zone, both boxes remain 1.0 by 0.8 with the centre at 0.4, as now.

`HangAnchors` moves to the end of the builder, after the strike box. It is meant to move only the named anchors, so the new child should not be affected by it. The hanging height still replaces `zone.y`, and the comment has to keep saying so. A test should build a hanging template with `withStrikeBox` on, then check that the burster's collider matches the sensor's in size and offset and is disabled. It should also check that a hanging template with the flag off gets no `strike` child. Any existing hanging kind that already passes true would gain a burster, which still has to be checked.

@@ -75,28 +75,22 @@
         layout(root);
         Trap* trap = root.GetComponent<Trap>();
         if (trap == nullptr) return;
-        // A hanging kind returns before the strike box, so withStrikeBox has no effect on it, and
-        // zone.y is not read.
-        if (hangs) {
-            if (TargetChecker* sensor = trap->targetChecker.Get())
-                sensor->Owner()->AddComponent<engine::BoxCollider>(TrapFactory::HangingZoneSize(zone.x),
-                                                                   TrapFactory::HangingZoneOffset(), true);
-            TrapFactory::HangAnchors(root);
-            return;
-        }
-        // Half the height lifts the box's centre so that it stands on the foot: a height of 0.8
-        // gives a centre at 0.4 and a box from 0 to 0.8.
-        const glm::vec2 standing(0.0f, zone.y * 0.5f);
+        // The sensor and the strike box share one box. A hanging kind's has the hanging height, so
+        // zone.y is not read for it. For a standing kind half the height lifts the centre so that
+        // the box stands on the foot: a height of 0.8 gives a centre at 0.4 and a box from 0 to 0.8.
+        const glm::vec2 size = hangs ? TrapFactory::HangingZoneSize(zone.x) : zone;
+        const glm::vec2 offset = hangs ? TrapFactory::HangingZoneOffset() : glm::vec2(0.0f, zone.y * 0.5f);
         if (TargetChecker* sensor = trap->targetChecker.Get())
-            sensor->Owner()->AddComponent<engine::BoxCollider>(zone, standing, true);
+            sensor->Owner()->AddComponent<engine::BoxCollider>(size, offset, true);
         if (withStrikeBox) {
             engine::Object* strike = engine::Object::Create("strike", &root);
-            auto* box = strike->AddComponent<engine::BoxCollider>(zone, standing, true);
+            auto* box = strike->AddComponent<engine::BoxCollider>(size, offset, true);
             box->SetEnabled(false);
             auto* burster = strike->AddComponent<AffectAreaBurster>();
             burster->burstCol = box;
             trap->affectAreaBurster = burster;
         }
+        if (hangs) TrapFactory::HangAnchors(root);
     };
     return entry;
 }
